The change calculator's received box ("Valor Recebido") takes only one amount. When a customer pays in several parts, such as a fifty and a twenty, the cashier has to add them up before typing, which invites mistakes at the till.

Let the cashier type the amounts joined by "+", for example "50+20,50", and calculate the change from their total. The result message should show the individual amounts beside the total received, and the box should carry a tooltip about this. A sum with an empty, unreadable or negative part must be refused with "Valor inválido". A single amount must work as it does today.

`calculaTroco` passes the whole text of `c.recebido` to `plainDecimal` and converts the result with `toDouble()`. There is one conversion for the whole box, so the box can only mean one number. `Arredonda(recebido - total, 2)` then gives the change, and a negative change clears `c.troco`, shows "Valor inválido" and aborts.

Take a total of 62,35 and the text "50+20". Today the string goes through the conversion as a single piece. `plainDecimal` probably leaves the plus sign in place, and Qt's `toDouble()` returns 0 for text that is not a number. The change is then -62.35 and the cashier sees "Valor inválido", although 70,00 is on the counter. With the new code the text becomes the amounts 50 and 20, `recebido` is 70 and the change is 7,65. The message then starts with "Recebido: 70,00 (50,00 + 20,00)".

I put the reading of the text into a small function, `valoresRecebidos`, which returns the list of amounts instead of their total. Returning only a double would be shorter, but the message needs the parts, because a cashier who mistypes one note can spot it there and cannot spot it in the total. An empty list also gives me a clear way to say that a sum cannot be read, without reserving a special number for it. `calculaTroco` adds the list up with `std::accumulate`, which needs `<numeric>`.

A single amount has to keep its present behaviour, including the lenient part: text that does not convert counts as 0 and is not refused by itself. For that reason the function first checks whether there is a plus sign after the first character of the trimmed text. If there is none, it makes the same `plainDecimal(texto).toDouble()` call on the untouched text and returns a list with that one value. "+50" therefore stays a single signed number and is not treated as a sum with an empty first part. An empty box also takes this path, so it is still a single value and not a refused sum.

For a real sum I want strictness. If an unreadable part simply counted as 0, "50+2o" would become 50 and the till could show a believable but wrong change. So each part is trimmed and converted with the `ok` flag, and one bad part makes the whole sum unreadable. This also covers "50+", where the last part is empty, because the split keeps empty parts. A negative part such as the one in "50+-20" is refused too, since an amount handed over cannot be below zero.

The refusal reuses the branch that already exists for a negative change: the condition becomes `valores.isEmpty() || troco < 0`. The unreadable sum gets the same cleared box, the same text and the same `Abort()`. The explicit `isEmpty()` test matters when the total is 0. The cheque and staff payment windows pass 0.0 when no row is current, and an empty list adds up to 0, so the sign test alone would let the bad sum through with a change of 0,00. That is a difference a caller can notice: a malformed sum against a zero total now stops, where today it probably shows a zero change.

Rounding needs no extra step. The parts are added as doubles, and the difference from the total still goes through `Arredonda` to two places before the sign test, so the tiny errors of adding decimal fractions do not turn an exact payment into a negative change. A list with one value adds up to exactly that value, so the single-amount path gives the same `recebido` as before.

For the message, `detalheRecebido` returns the parts in parentheses, formatted with the same "#,##0.00" pattern as the other amounts, and an empty string when there are fewer than two. The message for a single amount therefore keeps its exact text, which matters if a scripted dialog compares it. The parts go straight after the received total, before the line break, and the rest of the message is not touched.

The cashier also has to learn that the box accepts this. Changing the label would alter a caption and take room from a narrow row, so I give `c.recebido` a tooltip with a short example. The box has a maximum width of 140, which is enough for a few amounts, and a `QLineEdit` scrolls when the text is longer. No validator is set where the box is built; whether a window restricts its keys itself still has to be checked.

Tests should pin "50+20" against 62,35 with the change 7,65 and the parts in the message, and "50 + 20,50" to cover spaces and a decimal comma. "50+20" against 80 must still be refused as too little. "50+" and "50+-20" should be refused even with a total of 0. A single "70" should produce today's message without parentheses, and "+50" should still count as one amount.

@@ -2,7 +2,8 @@
  * Helpers the finance windows share. The reopen helpers replace a shared query's statement with
  * parameters bound by name. The widget builders (buttons, search box, heading band, navigator,
  * change calculator) parent their widgets to `parent` and return layouts that the caller must
- * place. Several helpers show a message and then call Abort(), which stops the calling handler
+ * place. The calculator's received box takes one amount or several joined by "+". Several
+ * helpers show a message and then call Abort(), which stops the calling handler
  * without a further message. After these helpers comes one process-wide ConsultaParcelas request,
  * kept in a function-local static and set, read and cleared only through the three functions at
  * the end.
@@ -37,7 +38,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <numeric>
+
 namespace zedmar::financas {
+
+namespace {
+
+QList<double> valoresRecebidos(const QString& texto)
+{
+    // A single amount is converted as it stands, and text that is not a number counts as 0. A
+    // sign in front ("+50") does not make it a sum.
+    if (texto.trimmed().indexOf(u'+', 1) < 0)
+        return {plainDecimal(texto).toDouble()};
+    // "50 + 20,50" gives 50 and 20.5. In a sum, one part that is empty, unreadable or negative
+    // makes the whole list empty: leaving it out would give a believable but wrong change.
+    QList<double> valores;
+    const QStringList partes = texto.split(u'+');
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const double valor = plainDecimal(parte.trimmed()).toDouble(&ok);
+        if (!ok || valor < 0)
+            return {};
+        valores << valor;
+    }
+    return valores;
+}
+
+QString detalheRecebido(const QList<double>& valores)
+{
+    // " (50,00 + 20,50)" after the total of a sum; nothing for a single amount, which the total
+    // already shows.
+    if (valores.size() < 2)
+        return QString();
+    QStringList textos;
+    for (const double valor : valores)
+        textos << FormatFloat(QStringLiteral("#,##0.00"), valor);
+    return QStringLiteral(" (") + textos.join(QStringLiteral(" + ")) + u')';
+}
+
+} // namespace
 
 void reabre(TADOQuery* query, const QStringList& linhas, std::initializer_list<std::pair<QString, QVariant>> params)
 {
@@ -230,6 +269,7 @@
     c.recebido = new QLineEdit(parent);
     c.recebido->setObjectName(QStringLiteral("EditRecebido"));
     c.recebido->setMaximumWidth(140);
+    c.recebido->setToolTip(QStringLiteral("Aceita vários valores somados, ex.: 50+20,50"));
     c.layout->addWidget(c.recebido);
     c.calcular = botao(parent, QStringLiteral("BtnCalcular"), QStringLiteral("Calcular"));
     c.layout->addWidget(c.calcular);
@@ -264,18 +304,21 @@
 
 void calculaTroco(const CalculadoraTroco& c, double total)
 {
-    const double recebido = plainDecimal(c.recebido->text()).toDouble();
+    const QList<double> valores = valoresRecebidos(c.recebido->text());
+    const double recebido = std::accumulate(valores.cbegin(), valores.cend(), 0.0);
     const double troco = Arredonda(recebido - total, 2);
-    // Rounding to two places comes before the sign test. A negative change clears the box and
-    // aborts, so nothing below runs.
-    if (troco < 0) {
+    // Rounding to two places comes before the sign test. A negative change, or a sum that cannot
+    // be read (no amounts, even when the total is 0), clears the box and aborts, so nothing below
+    // runs.
+    if (valores.isEmpty() || troco < 0) {
         c.troco->clear();
         ShowMessage(QStringLiteral("Valor inválido"));
         Abort();
     }
     const QString dinheiro = QStringLiteral("#,##0.00");
     c.troco->setText(FormatFloat(dinheiro, troco));
-    ShowMessage(QStringLiteral("Recebido: ") + FormatFloat(dinheiro, recebido) + QStringLiteral("\r\n      Total: R$ ") + FormatFloat(dinheiro, total)
+    ShowMessage(QStringLiteral("Recebido: ") + FormatFloat(dinheiro, recebido) + detalheRecebido(valores)
+                + QStringLiteral("\r\n      Total: R$ ") + FormatFloat(dinheiro, total)
                 + QStringLiteral("\r\n\r\n     Troco: ") + FormatFloat(dinheiro, troco) + QStringLiteral("\r\n\r\n")
                 + decompoeTroco(troco).join(QStringLiteral("\r\n")));
 }
